The classification test in the GameState tests says it covers every game type, but nothing holds its table to that: a type added to the program, or a row lost from the table, goes unnoticed. The table also does not record the number that a saved "GameType" holds for each type, so renumbering the types would pass and old saves would mean another mode. Of the game manager's ten mode tests, only the practice one is compared. Please make the tests fail when the table and the defined types disagree, pin each type's saved number and name, and compare all ten manager answers.

The first test walks a local array of ModeRow, starts a game of each type through GameState::NewGame and compares the static mode tests with the flags of the row. Its comment promises every game type against every mode test, as the game state and the game manager answer them. The ten rows do match the ten types defined today, but that match is a coincidence of careful typing. The loop visits whatever the array holds and has no idea what it should hold.

The first consequence is silent loss of coverage. Suppose the Challenge row is deleted in a merge. The present loop runs nine times, every comparison holds, and the test passes under a name that says every type is classified. The same happens when an eleventh type is defined and nobody remembers this table. That is the moment when the table matters most, because a new type has to be placed in or out of each mode test.

The second gap is the number behind each type. The enum's own documentation says the number is what the saved "GameType" holds, so it is a stored format. The rows name types by enumerator only, which means they follow any renumbering. If Hotspots and HotspotsMP traded the values 4 and 5, each row would still compare correctly against its own flags, while a save written earlier with 4 would launch the multiplayer mode.

The third gap is in the manager half of the comparison. GameManager offers the same ten mode tests as GameState, each forwarding to its namesake, yet only GameManager::PracticeGame is compared with the row. A slip in one of the other forwards, for instance HotspotsGame answering with HorseGame, would not be caught here. With that slip the HorseMP row expects hotspots to be 0 and the manager would answer true, so comparing all ten shows it at once.

I want the table to stay the single record of what a game type is, so I move it out of the test body to namespace scope as kModeRows and give each row two more columns, the saved number and the name. A separate list of numbers and names inside a new test would be shorter to write, but it would be a second hand-kept list with the same completeness problem. The flags keep their order and values, and only the two new columns come between the type and the first flag. The comment on ModeRow counts the columns, so it has to mention the new ones.

For completeness I use two independent sources that GameType.h already provides. The number of rows must equal the number of entries in EnumNames<GameType>::values, which std::size gives for both arrays, so the file needs the iterator header. Then a scan over the integers from -10 to 100 counts the rows of each value and expects one row where IsKnownGameType says yes and none where it says no. With the Challenge row missing, the sizes are 9 and 10, and at value 9 the count is 0 where 1 is expected.

Neither check is enough alone. If one row were pasted twice and another lost, the sizes would still agree at 10, but the scan would find a count of 2 for one value and 0 for the other. In the other direction, a type with a number above 100 would escape the scan, while the size comparison would still notice it once it had an entry in the names. The range is wider than the defined values 0 to 9 on both sides, so a type numbered right after Challenge is seen. I put the value into the failure message, because a bare mismatch of 0 and 1 would not say which type is affected.

The saved numbers and names get their own test. It compares the cast enumerator with the row's number, and GameTypeName with the row's name. In the renumbering example, static_cast<int>(GameType::Hotspots) would give 5 while the row says 4, and the message carries the name Hotspots. I write the numbers as literals on purpose, since deriving them from the enumerators would compare a value with itself. I also pin that -1, which is no defined type, has an empty name, as the declaration documents. The enum has int as its fixed underlying type, so that cast is well defined.

These two tests only call functions that take a plain value and read the constant table, and probably none of those functions depends on an engine world. I therefore create no TestWorld in them. The file's opening comment says that there are two tests and that both create a world, so it has to be reworded to describe the new ones and to keep the rule for the tests that touch GameState.

The classification loop itself keeps its shape: NewGame still runs before each row is compared, the world still exists before GameState is used, and every existing comparison stays. The nine added manager comparisons sit beside the practice one and read the same flags as the GameState comparisons above them, so a disagreement between the two classes shows up as one failing line instead of two. No production behaviour changes. From then on, a new game type needs a row here with its number, name and flags before these tests pass again.

@@ -1,11 +1,14 @@
 /*
  * Checks how game types are classified and how long the shared GameState lives. One test starts a
  * game of each listed type through NewGame and compares the static mode tests, which take no
- * argument and answer for the game type last set, with a row of expected flags. The other follows
+ * argument and answer for the game type last set, with a row of expected flags. Two more hold that
+ * table to the game types the program defines, their saved numbers and their names. The last follows
  * a single GameState from first access through a scene load to EndGame, so its steps build on one
- * another. Both create a TestWorld before they touch GameState.
+ * another. The tests that touch GameState create a TestWorld first.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "modes/GameManager.h"
 #include "modes/GameState.h"
@@ -14,30 +17,36 @@
 namespace cs::test {
 namespace {
 
-// One row of the table below: the type, ten flags for the mode tests and three for what the mode
-// uses. Rows fill it by position, so a new flag must go in at the same place in each row.
+// One row of the table below: the type, the number a save holds for it, its name, ten flags for the
+// mode tests and three for what the mode uses. Rows fill it by position, so a new flag must go in
+// at the same place in each row.
 struct ModeRow {
     GameType type;
+    int saved;
+    const char* name;
     bool arcade, single, multi, hotspots, horse, world, shootout, challenge, tutorial, practice;
     bool usesScore, usesClock, usesShotClock;
+};
+
+// One row for each game type. The numbers are written out because saves hold them: a type keeps its
+// number for good.
+constexpr ModeRow kModeRows[] = {
+    {GameType::Arcade, 0, "Arcade", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+    {GameType::ArcadeOneOnOne, 1, "ArcadeOneOnOne", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+    {GameType::AroundTheWorldMP, 2, "AroundTheWorldMP", 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0},
+    {GameType::ShootoutMP, 3, "ShootoutMP", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
+    {GameType::Hotspots, 4, "Hotspots", 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+    {GameType::HotspotsMP, 5, "HotspotsMP", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+    {GameType::HorseMP, 6, "HorseMP", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {GameType::Practice, 7, "Practice", 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {GameType::Tutorial, 8, "Tutorial", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {GameType::Challenge, 9, "Challenge", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
 };
 
 // Every game type against every mode test, as the game state and the game manager answer them.
 TEST(GameState, ModeTestsClassifyEveryGameType) {
     TestWorld world;
-    const ModeRow rows[] = {
-        {GameType::Arcade, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        {GameType::ArcadeOneOnOne, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        {GameType::AroundTheWorldMP, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0},
-        {GameType::ShootoutMP, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
-        {GameType::Hotspots, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
-        {GameType::HotspotsMP, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
-        {GameType::HorseMP, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {GameType::Practice, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-        {GameType::Tutorial, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {GameType::Challenge, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-    };
-    for (const ModeRow& r : rows) {
+    for (const ModeRow& r : kModeRows) {
         // The tests below read the current game, so the type must be set before its row is
         // compared.
         GameState::i()->NewGame(r.type);
@@ -52,6 +61,15 @@
         EXPECT_EQ(GameState::ChallengeGame(), r.challenge);
         EXPECT_EQ(GameState::TutorialGame(), r.tutorial);
         EXPECT_EQ(GameState::PracticeGame(), r.practice);
+        EXPECT_EQ(GameManager::ArcadeGame(), r.arcade);
+        EXPECT_EQ(GameManager::SingleplayerGame(), r.single);
+        EXPECT_EQ(GameManager::MultiplayerGame(), r.multi);
+        EXPECT_EQ(GameManager::HotspotsGame(), r.hotspots);
+        EXPECT_EQ(GameManager::HorseGame(), r.horse);
+        EXPECT_EQ(GameManager::AroundTheWorldGame(), r.world);
+        EXPECT_EQ(GameManager::ShootoutGame(), r.shootout);
+        EXPECT_EQ(GameManager::ChallengeGame(), r.challenge);
+        EXPECT_EQ(GameManager::TutorialGame(), r.tutorial);
         EXPECT_EQ(GameManager::PracticeGame(), r.practice);
         EXPECT_EQ(GameManager::ModeUsesScore(), r.usesScore);
         EXPECT_EQ(GameManager::ModeUsesClock(), r.usesClock);
@@ -60,6 +78,25 @@
         // without score or clock.
         EXPECT_TRUE(GameManager::ModeUsesDunkBar());
     }
+}
+
+TEST(GameState, ModeTableHoldsEveryKnownGameTypeOnce) {
+    EXPECT_EQ(std::size(kModeRows), std::size(EnumNames<GameType>::values));
+    // The range passes both ends of the defined numbers, so a type added after the last one needs
+    // a row too.
+    for (int value = -10; value <= 100; ++value) {
+        int rows = 0;
+        for (const ModeRow& r : kModeRows) rows += static_cast<int>(r.type) == value ? 1 : 0;
+        EXPECT_EQ(rows, IsKnownGameType(value) ? 1 : 0) << "game type " << value;
+    }
+}
+
+TEST(GameState, GameTypesKeepTheirSavedNumbersAndNames) {
+    for (const ModeRow& r : kModeRows) {
+        EXPECT_EQ(static_cast<int>(r.type), r.saved) << r.name;
+        EXPECT_STREQ(GameTypeName(r.type), r.name);
+    }
+    EXPECT_STREQ(GameTypeName(static_cast<GameType>(-1)), "");
 }
 
 TEST(GameState, FirstAccessMakesOneKeptStateThatASceneLoadResetsButTheTypeSurvives) {
